When a screen is loaded, the desktop's view factory tests it against every listed screen type, even after a match. A screen that is an instance of two listed types would therefore get two windows, although a screen takes one view. A screen of no listed type gets no window and no sign that anything is wrong, so a forgotten entry is easy to miss.

Each screen should get at most one window, from the first listed type that matches. In a debug build, a screen without a matching type should stop the program and name the screen. Release builds should still simply give it no window.

The lambda assigned to `App().ViewFactory` is a run of independent `if` statements, each with its own `dynamic_cast` on the same `screen`. No statement ends the search, so after a match the remaining casts still run. The comment above the lambda says so openly: a screen gets one window for every listed type it is an instance of, and a screen of none of these types gets no window at all. I see both consequences as weaknesses in a function whose job is to give a screen its window.

The first weakness conflicts with how a screen holds its view. `Screen` keeps a single view pointer, and `Attach` is meant to be called once, right after the screen is made. If someone later lists a class derived from `frmConfigure` with a window of its own, the present lines construct both that window and a `frmConfigureWindow` for the same object, and both try to attach. The listed types are probably unrelated to each other today, so I treat this as a trap for the next entry and not as a fault that shows now.

The second weakness is the likelier one in practice. Adding a screen means remembering a line here, and nothing complains if it is forgotten. The screen loads and runs its events, but nothing appears. For a modal dialog it is more confusing still, because `ShowModal` ends a dialog that has no one to run it as though it had been cancelled. The developer would then look for the cause in the dialog's controller instead of in this list.

I turn the run into one `else if` chain that ends in a plain `else`. That gives the first match the final say and leaves exactly one place that means nothing matched. A table of factories keyed by `typeid` would be another way, but it compares exact types. The `ExclusionDialog` entry serves a base class shared by three dialogs, so it needs the inheritance-aware test that `dynamic_cast` gives. A helper template returning `bool` would also work, but it adds a layer for something the language already expresses, and the entries would lose their present shape.

For the final branch I use `Q_ASSERT_X` with `screen.Name()` as the location, so the failure names the screen itself. It needs `<QtGlobal>`, which I include directly instead of relying on the window headers to bring it in. `Name()` is safe to call at this point because the factory receives a fully constructed screen. I don't throw an exception, since that would change what a release build does; with assertions compiled out, the branch does nothing and the screen stays without a window as today.

Take a `frmTemplate`. The present lines match it at the first test, create a `frmTemplateWindow`, and then try twelve more casts that yield null. The new lines create the same window and skip the other twelve tests. A `frmLocationRecord` fails twelve tests and matches the last one under both forms, so it gets the same `frmLocationRecordWindow`. A screen of an unlisted type fails all thirteen tests: the present lambda simply returns, while the new one reaches the assertion in a debug build and reports the screen's name.

Order now matters where it did not before, because a derived type listed after its base would never be reached. The comment has to state that rule as well as the new outcomes. Every screen the application object can load appears to be covered by the thirteen entries, so the assertion should stay quiet in normal use; whether any test hands the factory a screen type of its own still has to be checked. A test should load each screen and confirm that it has a view of the expected window class, including all three exclusion dialogs through their shared entry. A debug-only death test with a small unlisted `Screen` subclass could pin down the assertion.

@@ -3,6 +3,8 @@
  * loaded and makes the desktop window that matches the screen's type.
  */
 #include "desktop/ViewFactory.h"
+
+#include <QtGlobal>
 
 #include "desktop/ExclusionDialogWindow.h"
 #include "desktop/frmColumnsWindow.h"
@@ -35,26 +37,30 @@
 namespace corvalin {
 
 void AttachDesktopViews() {
-  // Each screen type is tested in turn with dynamic_cast, and no test returns early, so a screen
-  // gets one window for every listed type it is an instance of. A screen of none of these types
-  // gets no window at all. The pointer from new is not kept here: the window attaches itself to
-  // its screen, so adding a screen type means adding its include and one more line of this shape.
+  // Each screen type is tested in turn with dynamic_cast, and the first match ends the search, so a
+  // screen gets one window at most. A type that derives from another listed type must stand before
+  // it. A screen of none of these types means that a line is missing here: a debug build stops and
+  // names the screen, a release build gives it no window. The pointer from new is not kept here:
+  // the window attaches itself to its screen, so adding a screen type means adding its include and
+  // one more line of this shape.
   App().ViewFactory = [](Screen& screen) {
     // The window attaches itself to its screen, and deletes itself when the
     // screen is unloaded.
     if (auto* setup = dynamic_cast<frmTemplate*>(&screen)) new frmTemplateWindow(*setup);
-    if (auto* defaults = dynamic_cast<frmConfigure*>(&screen)) new frmConfigureWindow(*defaults);
-    if (auto* columns = dynamic_cast<frmColumns*>(&screen)) new frmColumnsWindow(*columns);
-    if (auto* grid = dynamic_cast<frmHeaders*>(&screen)) new frmHeadersWindow(*grid);
-    if (auto* damage = dynamic_cast<frmDamageSeverity*>(&screen)) new frmDamageSeverityWindow(*damage);
-    if (auto* name = dynamic_cast<frmTemplateName*>(&screen)) new frmTemplateNameWindow(*name);
-    if (auto* exclusion = dynamic_cast<ExclusionDialog*>(&screen)) new ExclusionDialogWindow(*exclusion);
-    if (auto* replace = dynamic_cast<frmReplaceAll*>(&screen)) new frmReplaceAllWindow(*replace);
-    if (auto* editor = dynamic_cast<frmEditTemplateCommands*>(&screen)) new frmEditTemplateCommandsWindow(*editor);
-    if (auto* standList = dynamic_cast<frmSlf*>(&screen)) new frmSlfWindow(*standList);
-    if (auto* standRecord = dynamic_cast<frmSlfRecord*>(&screen)) new frmSlfRecordWindow(*standRecord);
-    if (auto* locations = dynamic_cast<frmLocation*>(&screen)) new frmLocationWindow(*locations);
-    if (auto* location = dynamic_cast<frmLocationRecord*>(&screen)) new frmLocationRecordWindow(*location);
+    else if (auto* defaults = dynamic_cast<frmConfigure*>(&screen)) new frmConfigureWindow(*defaults);
+    else if (auto* columns = dynamic_cast<frmColumns*>(&screen)) new frmColumnsWindow(*columns);
+    else if (auto* grid = dynamic_cast<frmHeaders*>(&screen)) new frmHeadersWindow(*grid);
+    else if (auto* damage = dynamic_cast<frmDamageSeverity*>(&screen)) new frmDamageSeverityWindow(*damage);
+    else if (auto* name = dynamic_cast<frmTemplateName*>(&screen)) new frmTemplateNameWindow(*name);
+    else if (auto* exclusion = dynamic_cast<ExclusionDialog*>(&screen)) new ExclusionDialogWindow(*exclusion);
+    else if (auto* replace = dynamic_cast<frmReplaceAll*>(&screen)) new frmReplaceAllWindow(*replace);
+    else if (auto* editor = dynamic_cast<frmEditTemplateCommands*>(&screen)) new frmEditTemplateCommandsWindow(*editor);
+    else if (auto* standList = dynamic_cast<frmSlf*>(&screen)) new frmSlfWindow(*standList);
+    else if (auto* standRecord = dynamic_cast<frmSlfRecord*>(&screen)) new frmSlfRecordWindow(*standRecord);
+    else if (auto* locations = dynamic_cast<frmLocation*>(&screen)) new frmLocationWindow(*locations);
+    else if (auto* location = dynamic_cast<frmLocationRecord*>(&screen)) new frmLocationRecordWindow(*location);
+    // No listed type matched: the screen would load and never be seen.
+    else Q_ASSERT_X(false, screen.Name(), "the view factory has no window for this screen");
   };
 }
 
